Two of the message box tests work on the real box: one reads its text and closes it, the other presses Enter in it. Each carries its own copy of the code that looks through the application's top-level widgets for a visible message box every 10 ms. Only what they do with the box differs, and that part is buried in the search. Please have the search and its interval written once, so that both tests follow the same rule for when a box counts as open. What the tests check must stay as it is.

Both tests have the same difficulty: `MessageBoxA` blocks until its box is closed, so anything done to the box has to run from a timer inside the box's own event loop. Each test therefore connects a lambda to `QTimer::timeout`, walks `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast<QMessageBox*>`, checks that the result is not null and visible, and starts the timer with an interval of 10. All of that is the same in both places. One copy then stores the format and the text and calls `reject()`, while the other sends `Qt::Key_Return`.

The cost is mostly one of reading and upkeep. The condition that decides when a box may be touched is written twice, with slightly different line breaks and braces, so a reader has to compare the copies to learn that they agree. If the rule for an open box ever needs another condition, it is easy to change one test and miss the other. The real content of each test, three statements in one and a single key press in the other, sits at the bottom of a nested loop.

I move the search into a free function, `ActOnOpenBoxes`, which takes the timer and an action that receives a `QMessageBox&`. It makes the connection, applies the cast and the visibility check, and starts the timer at 10 ms. Passing a reference suits the action because the null check has already been made by then, so neither test has to think about a missing box.

I considered a small class that owns the timer and starts it in its constructor. It would hide one more line from each test, but it needs members in a careful order and a fair amount of boilerplate for two users. I also considered a function that merely returns the visible box, but each test would then still repeat the connection, the loop over ticks and the null check. Leaving the `QTimer` as a local in the test keeps the existing comments about the timer accurate, and its lifetime stays plain to see.

Lifetime is the one point that needs care. The connected lambda outlives the call to the helper, so it must not hold a reference to the `std::function` parameter, which may be bound to a temporary built from the caller's lambda. I capture `action` by value for that reason. The reading test's action still captures by reference, so the variables it writes to have to outlive the timer; the comment on the helper states that they must be declared before it. The key press needs nothing from its surroundings, so its lambda captures nothing.

For the box captioned "Site Survey" with `MB_OK`, a tick today finds the visible box, stores `textFormat()` and `text()`, and rejects it, and the call is expected to give `IDOK`. With the shared search the same tick passes the same box to the action, which stores the same two values and rejects it, so `IDOK` and `Qt::PlainText` are still what the checks compare against. A top-level widget that is not a message box gives a null cast and is skipped in both forms, and so is a box that is hidden.

For the box that asks "Use this country?", the key goes to `focusWidget()` if there is one and otherwise to the box. I keep that choice inside the test, because it is part of what this test is about and of no use to the other one. The third operand becomes `&box`, which still converts to `QWidget*`, so the same overload of `QTest::keyClick` is chosen. The expected answer still comes from `GetParam().answer`.

No new test is called for, since the two tests themselves exercise the helper. If the search failed to find the box, nobody would close it and `MessageBoxA` would not return, so a mistake there could not pass quietly. The checks on the return value, the format and the shown text remain the ones that pin the behaviour down. `<functional>` is already in use through `std::function`, so I expect no further include to be necessary.

@@ -320,6 +320,19 @@
     return document.toPlainText();
 }
 
+// Starts `timer` so that every 10 ms it passes each visible message box to `action`. A test that
+// needs the real box acts on it this way, since MessageBoxA blocks its caller. The timer keeps a
+// copy of the action, so whatever the action refers to has to be declared before the timer.
+void ActOnOpenBoxes(QTimer& timer, const std::function<void(QMessageBox&)>& action) {
+    QObject::connect(&timer, &QTimer::timeout, [action] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+                action(*box);
+        }
+    });
+    timer.start(10);
+}
+
 class PlainText : public ShellTest, public ::testing::WithParamInterface<PlainTextCase> {};
 
 // The tip is first set to plain text and then changed, so the changing path is tested too. The
@@ -350,17 +363,11 @@
     // event loop. The timer fires every 10 ms, reads the box once it is visible and closes it. No
     // script is active in this test, since it needs the real box.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget);
-                box != nullptr && box->isVisible()) {
-                format = box->textFormat();
-                shown = box->text().toStdString();
-                box->reject();
-            }
-        }
+    ActOnOpenBoxes(closer, [&](QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text().toStdString();
+        box.reject();
     });
-    closer.start(10);
     // Rejecting a box that has just an OK button still answers IDOK.
     EXPECT_EQ(MessageBoxA(nullptr, GetParam().text, "Site Survey", MB_OK), IDOK);
     EXPECT_EQ(format, Qt::PlainText);
@@ -421,14 +428,9 @@
     // As the box blocks its caller, the key press comes from a timer running in the box's own
     // event loop, and repeats every 10 ms until the box is gone. The key goes to the widget with
     // the focus, as a real one would, or to the box itself when nothing has the focus.
-    QObject::connect(&enter, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-                QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box,
-                                Qt::Key_Return);
-        }
+    ActOnOpenBoxes(enter, [](QMessageBox& box) {
+        QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, Qt::Key_Return);
     });
-    enter.start(10);
     EXPECT_EQ(MessageBoxA(nullptr, "Use this country?", "Country", GetParam().type),
               GetParam().answer);
     // Restored after the box has closed; until then the box is still being drawn with the test
